The effect check gives the identity to zero matrices among an effect's top-level parameters, but skips those inside a struct parameter. A good effect that groups its transforms in a struct can therefore be reported blank. Matrices in non-array structs, nested ones included, should be prepared too.

PrepareParameters stands in for the program that would normally set an effect's transforms. It asks for parameters with GetParameter(nullptr, i) and stops at desc.parameters, so it only ever looks at the top level. A struct parameter gets a description like any other, but no branch deals with PcStruct, so nothing looks at its members. A matrix inside the struct that the file leaves at zero stays at zero, although the comment above the function promises the identity for every such matrix.

Take an effect whose only parameter is a struct xf with float4x4 members world and viewProj, both without initial values. At present the loop runs once, for xf, and changes nothing. A vertex shader that multiplies the position by those matrices gives (0, 0, 0, 0) for every corner, so the report probably says blank for an effect that is fine. With the change, the loop visits xf, then world, then viewProj. Both matrices become the identity and the position passes through unchanged.

I keep the handles in a list that grows while the loop walks it, with a struct's members appended at the end. A recursive helper would also work, but it would move the whole body into a second function for the same result. The list covers a struct inside a struct without extra code, and the existing null check on h also covers a member that cannot be fetched. The loop must copy the handle out of the list, because appending can reallocate the storage.

Arrays of structs keep the file's values. The effect interface describes members below a struct, but says nothing about reaching the elements of a struct array, so I leave them out and say so in the comment. A test should pin down an effect with its transform in a struct, and one with a nested struct, both reported as drawn. It should also check that a nonzero matrix in a struct keeps its value. I still have to check that SetMatrix accepts a member's handle as it does a top-level one; it probably does, since both are plain parameter handles.

@@ -211,12 +211,16 @@
 
 // ---- Parameters -------------------------------------------------------------------------------
 // Textures white, and every matrix the file leaves at zero (what a program sets: transforms, bone
-// palettes) the identity; everything else keeps the file's values.
+// palettes) the identity, in structs and the structs within them as well; everything else, arrays
+// of structs included, keeps the file's values.
 void PrepareParameters(Effect* e, gfx::BaseTexture* white, gfx::BaseTexture* whiteCube) {
     effect::EffectDesc desc{};
     if (gfx::Failed(e->GetDesc(&desc))) return;
-    for (uint32_t i = 0; i < desc.parameters; ++i) {
-        Handle h = e->GetParameter(nullptr, i);
+    // The top-level parameters, followed by the members of each struct as it is met.
+    std::vector<Handle> pending;
+    for (uint32_t i = 0; i < desc.parameters; ++i) pending.push_back(e->GetParameter(nullptr, i));
+    for (size_t at = 0; at < pending.size(); ++at) {
+        const Handle h = pending[at];  // a copy: the list may grow below
         effect::ParameterDesc p{};
         if (!h || gfx::Failed(e->GetParameterDesc(h, &p))) continue;
         if (p.type == effect::PtTexture || p.type == effect::PtTexture1D || p.type == effect::PtTexture2D) {
@@ -238,6 +242,8 @@
                 std::vector<gfx::Matrix> all(p.elements, identity);
                 e->SetMatrixArray(h, all.data(), p.elements);
             }
+        } else if (p.cls == effect::PcStruct && p.elements == 0) {
+            for (uint32_t m = 0; m < p.structMembers; ++m) pending.push_back(e->GetParameter(h, m));
         }
     }
 }
